If an item's layer disappears from the canvas during a two-finger gesture, the gesture silently stops having any effect. The pointer stays hidden until the fingers lift, and the log says nothing. When this happens, the gesture should stop moving the item, give the pointer back at the next finger movement, and leave one log line. Normal gestures should behave as they do today.

dualTouchesMoved looks up its layer with liveItemLayer, because the pointer kept in the tracker's user info may no longer be valid. The canvas rebuilds every item layer whenever the controller's arranged items change, so an insert or a removal during the gesture is enough to lose it. The present code then returns without a word. The cursor, which the header comment says is hidden meanwhile, stays blank although nothing is being stretched. dualTouchesEnded does the same lookup and hands the result to commitFrameChangeOfLayerResetCtrls even when it is null.

I treat a missing layer as the end of the useful part of the gesture. The first update that finds no layer writes a line to lcLightTable, clears the update action so that later movements send nothing, and calls showCursorHiddenUntilMouseMoves. I leave the end action installed, because dualTouchesEnded is where enableTrackers runs, and the fingers are still on the surface. Clearing the update action from inside the update should be safe, since actions are passed by value to sendAction; dualTouchesEnded already clears its own action while it runs.

The alternative is to find the item's new layer and carry on. The user info read here gives only the layer pointer and the initial frame, not the item, and that frame belongs to the layer that is gone. Continuing would need more state and could make the item jump, so stopping is the more predictable recovery.

Suppose the layer goes away and three movements follow before the fingers lift. Today all three return silently and the cursor comes back only at the end. With the new lines the first movement logs and releases the cursor, the other two do not reach the canvas, and the end logs nothing more. If the fingers lift with no movement after the loss, the update action is still set, so dualTouchesEnded writes the line itself and restores the cursor there. That same check keeps the end from blanking the cursor a second time, which matters if the mouse has moved in between. Without a layer the end calls redrawOverlay directly, because LTView.h documents a commit with dragOnly false as only redrawing the overlay. With a live layer the commit call and its arguments are unchanged, and the cursor is handled as before.

A test should begin a gesture over an item, change the arranged items, and send several movements. It should expect exactly one log line, no override cursor after the first movement, and trackers enabled again after the end. A second case should lift the fingers straight after the change and also expect one line. A third should run an ordinary gesture and expect no line. The header comment needs a sentence too, since the cursor is no longer hidden for the whole gesture in every case.

@@ -1,7 +1,8 @@
 // Two fingers over an item move and stretch its layer live: the box the fingers span moves the
 // frame's origin and changes its size. Nothing is written into the item, so the next placement
 // from its keys brings the former frame back. The cursor is hidden meanwhile and kept over the
-// same relative spot of the item.
+// same relative spot of the item. When the layer goes away under the fingers, the gesture stops
+// with a log line and the cursor comes back without waiting for the fingers to lift.
 
 #include "app/lighttable/LTView.h"
 
@@ -52,8 +53,14 @@
         return;
     const QVariantMap info = dual->userInfo().toMap();
     LTMaskLayer *layer = liveItemLayer(info.value(kLayer).value<void *>());
-    if (!layer)
+    if (!layer) {
+        // The item layers were rebuilt under the fingers, so nothing is left to stretch. The end
+        // action stays: it switches the other trackers on again when the fingers lift.
+        QZ_LOG(lcLightTable) << "Two-finger gesture stopped: the layer it began on is no longer on the canvas";
+        dual->setUpdateTrackingAction(nullptr);
+        showCursorHiddenUntilMouseMoves();
         return;
+    }
     const QRectF f0 = info.value(kInitialFrame).toRectF();
     const QPointF o = dual->deltaOrigin();
     const QSizeF s = dual->deltaSize();
@@ -82,11 +89,20 @@
     if (!dual)
         return;
     LTMaskLayer *layer = liveItemLayer(dual->userInfo().toMap().value(kLayer).value<void *>());
-    commitFrameChangeOfLayerResetCtrls(layer, false, true);
+    // An update that missed the layer has already logged it and given the cursor back.
+    const bool alreadyStopped = !layer && !dual->updateTrackingAction();
+    if (layer) {
+        commitFrameChangeOfLayerResetCtrls(layer, false, true);
+    } else {
+        if (!alreadyStopped)
+            QZ_LOG(lcLightTable) << "Two-finger gesture ended: the layer it began on is no longer on the canvas";
+        redrawOverlay();
+    }
     dual->setUpdateTrackingAction(nullptr);
     dual->setEndTrackingAction(nullptr);
     enableTrackers();
-    showCursorHiddenUntilMouseMoves();
+    if (!alreadyStopped)
+        showCursorHiddenUntilMouseMoves();
 }
 
 void LTView::showCursorHiddenUntilMouseMoves()
